The `--kv` tests compare vbltool's output with regular expressions that have temporary-folder paths pasted in raw. Characters such as `+` or `.` in those paths are then read as regex syntax, so a correct line can fail because of where the temporary folder lies, and a slightly wrong file name can pass. Paths in the expected output should match exactly as written, and a test should pin that down.

Each `out` in the cases table is a regular expression for the whole output, and several of them are built by concatenating a real path. The `measure` case, the first `check` case and the second `list` case insert `f.dir.path`, and the two `check` cases insert `no_hero` and `walled` respectively. The fixed tail `level003\\.txt` has its dot escaped by hand, but the inserted variables get no such treatment. The regex therefore interprets whatever the temporary path contains.

This goes wrong in two directions. Suppose the temporary folder is `/tmp/build+1`. The present pattern then contains `build+1`, which means "buil", one or more "d", then "1". It matches `/tmp/buildd1` but not `/tmp/build+1`, so a correct line from vbltool fails. In the other direction, `no_hero` ends in `level005.txt` with a bare dot, so a line naming `level005_txt` would be accepted. With the path escaped, the first pattern contains `build\+1` and matches the real folder, and the second contains `level005\.txt` and rejects the underscore.

I want a small helper, `literal`, that puts a backslash before each character with a meaning in ECMAScript regex syntax, which is the default grammar of `std::regex`. The alternative is to compare whole strings, but these lines also carry figures such as `seconds=[0-9.]+` and `expanded=[0-9]+` that vary between runs, so the table has to stay a table of patterns. Escaping by hand, as the file does for `level003\\.txt`, cannot work for a folder whose name is known only at run time. Restricting the temporary folder's name would only hide the fault.

The backslash needs care. vbltool writes the space in the folder `a b` as `\x20`, and the present patterns spell that as `\\\\x20` in C++ source so that the regex sees an escaped backslash. If the whole path goes through `literal`, the source should hold the output text itself, `/a\\x20b/level003.txt`, and the helper adds the second backslash. Passing the already doubled form would escape it twice and break the match. The `problem=` texts stay hand-written patterns, because they are fixed and already escaped. The helper deals only with regex syntax. How vbltool encodes a space in the temporary folder's own path is a separate matter, and the other characters are probably written as they are.

On an ordinary temporary path the table would hardly exercise the escaping, so the helper needs a direct check with a fixed path. That path should hold a plus sign, brackets, a backslash and a dot. The test should show that the resulting pattern matches the path itself, and that it rejects both `buildd1` in place of `build+1` and `level005_txt` in place of `level005.txt`. The expected statuses and the rest of each pattern stay as they are, so the existing checks lose nothing and become stricter about file names.

@@ -50,6 +50,29 @@
     }
 };
 
+// The regular expression that matches text and nothing else: a path put into
+// a pattern may hold characters that mean something there.
+std::string literal(const std::string& text)
+{
+    static const std::string SPECIAL = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (SPECIAL.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(MachineLines, APathInAPatternMatchesOnlyItself)
+{
+    const std::string path = "/tmp/build+1/[x]/a\\x20b/level005.txt";
+    const std::regex pattern(literal(path));
+    EXPECT_TRUE(std::regex_match(path, pattern));
+    EXPECT_FALSE(std::regex_match("/tmp/buildd1/[x]/a\\x20b/level005.txt", pattern));
+    EXPECT_FALSE(std::regex_match("/tmp/build+1/[x]/a\\x20b/level005_txt", pattern));
+}
+
 // Each line: pairs of a key and a value without spaces, one of them result.
 void expect_machine_lines(const std::string& out)
 {
@@ -84,20 +107,20 @@
          "level=3 result=wrong_score outcome=exit ticks=4392 score=43450 stored=50000 seconds=73\n"},
         {{"--kv", "list", good}, 0, "level=3 result=movie score=43450 ticks=4392 name=lord\\\\x20mobrin\n"},
         {{"--kv", "measure", f.level, f.movie}, 0,
-         "movie=" + f.dir.path +
-             "/a\\\\x20b/level003\\.movie result=won ticks=4392 score=43450 moves=[0-9]+ back=[0-9]+ "
+         "movie=" + literal(f.dir.path + "/a\\x20b/level003.movie") +
+             " result=won ticks=4392 score=43450 moves=[0-9]+ back=[0-9]+ "
              "fetch=[0-9]+ other=[0-9]+ standing=[0-9]+\n"},
         {{"--kv", "check", f.level, no_hero}, 1,
-         "input=" + f.dir.path + "/a\\\\x20b/level003\\.txt result=ok\ninput=" + no_hero +
+         "input=" + literal(f.dir.path + "/a\\x20b/level003.txt") + " result=ok\ninput=" + literal(no_hero) +
              " result=broken problem=level\\\\x20must\\\\x20have\\\\x20exactly\\\\x201\\\\x20player\n"},
         {{"--kv", "check", "--solve", "5", walled}, 1,
-         "input=" + walled + " result=unproven seconds=[0-9.]+ expanded=[0-9]+\n"},
+         "input=" + literal(walled) + " result=unproven seconds=[0-9.]+ expanded=[0-9]+\n"},
         {{"--kv", "solve", walled, "4", "--budget", "5", "-o", f.dir.file("w.movie")}, 1,
          "level=4 result=unsolved limit=states expanded=[0-9]+ simulated=[0-9]+ seconds=[0-9.]+\n"},
         {{"--kv", "solve", no_hero, "5", "-o", f.dir.file("n.movie")}, 2,
          "level=5 result=refused problem=the\\\\x20level\\\\x20has\\\\x20no\\\\x20hero\n"},
         {{"--kv", "list", f.level}, 1,
-         "input=" + f.dir.path + "/a\\\\x20b/level003\\.txt result=error problem=[^ ]+\n"},
+         "input=" + literal(f.dir.path + "/a\\x20b/level003.txt") + " result=error problem=[^ ]+\n"},
         {{"--kv", "solve", walled, "4", "--seed", "24"}, 2, "input=24 result=error problem=the\\\\x20seed\\\\x20is\\\\x200\\.\\.23\n"},
     };
     for (const auto& c : cases) {
